What a saved game knows about an ability slot is spread over four lists in the entity save code: the kind stored for the slot, the class check on saving, the construction on loading and the choice of record. They agree only by hand, and a slip compiles, after which a load can treat an ability as the wrong class. Describe each saved slot in one place, and have the build reject a slot that is missing or out of order. The ".emsav" format, the refusal message for a wrong kind and the handling of foreign classes must stay as they are.

The ability block of an entity is written by SaveAbilities and read by LoadAbilities, and between them they depend on four separate descriptions of the same nine slots. Nothing ties these four together except the care of whoever changes one of them.

The weak point is the static_cast in AbilityRecord. It is correct only if MakeAbility, given the kind from kSlotKind, returns the class that the switch in AbilityRecord expects for that slot. The present comments explain this dependency at length, which suggests to me that the structure should carry it instead.

Suppose someone swaps the first two values of kSlotKind. The code still compiles. On a save, slot 0 holds a CRpgAb, so SavedAbility accepts it, the kind SAVED_ANIMATION_AB is written, and the CRpgAb record follows. On a load, the kind equals kSlotKind[0], so the check passes. MakeAbility then builds a CAnimationAb, and AbilityRecord casts it to CRpgAb and reads into it. The check that should protect the cast compares the file with the very table that is wrong.

A second slip is quieter. If kSlotKind names a kind for which MakeAbility has no case, the function returns null, and LoadAbilities dereferences that pointer right after storing it. Again the compiler has nothing to say, because each list is valid taken alone.

I want one entry per saved slot that holds the slot number, the kind, the class check, the constructor and the two record functions. The last four all follow from a single class, so a function template, SlotOf<T>, can fill them in. Then the class is named once per slot, and the object that `make` returns is by construction the class that `load` casts to. The shared serialization header already describes brains and behaviors with a similar KindEntry, so the shape is familiar in this code.

I considered reusing KindEntry itself. Its record functions take only the archive wrapper and the object, whereas the ragdoll record also needs the entity and the EntityIo that collects the ragdolls during a load. It also has no slot number. A small struct local to this code fits better than bending a shared one. Merging the switches into one large switch would not help either, because checking, constructing and recording happen at different moments and would still need separate branches.

The record of an ability remains one template for both directions. AbilityRecord becomes a template over the class T as well as the archive: it handles name, enabled and initialised first, exactly as now, and then calls the Record overload for T. Brains and behaviors have no such overload at present, because the switch calls BrainAbRecord and BehaviorBlock directly. I give both a short Record overload, and the one for CBehaviorAb keeps the focused flag ahead of the block, since that order is part of the stored data.

The ragdoll is the only class whose Record takes the entity. An `if constexpr` on std::is_same_v handles that one difference and needs the type_traits header. The alternative is an unused entity parameter on the other Record overloads, which would touch many more functions and make their signatures less honest.

The order of the entries becomes the order of the file, so it deserves a check of its own. A constexpr function walks the table, steps over SLOT_INVENTORY, and demands that each entry has the next expected slot and that the walk ends at ABILITY_SLOTS. A static_assert on the result rejects a missing, doubled or misplaced entry at build time. If a new ability slot is added to the enumeration, the build stops until somebody decides how it is saved.

The assertion has a limit that I accept. It does not prove that SAVED_MOVER_AB is the right number for CMoverAb, because no class carries its own kind. A wrong kind in an entry would change the file, but the object made and the cast applied to it would still match. The dangerous half of the problem therefore goes away, and the remaining half is a single line that pairs the class with its kind where a reader can see both.

Take an entity that has only its CRpgAb and an inventory. Today the save loop visits slots 0 to 9 and skips SLOT_INVENTORY: slot 0 writes a true flag, SAVED_RPG_AB, the base record and the parameters, while the other eight saved slots write a false flag each. With the table, the loop visits nine entries in the same order and writes the same sequence. The inventory needs no skip in the loops, because it has no entry.

The edge cases keep their results. For an empty slot, GetAbility gives null, and dynamic_cast of a null pointer is null, so the early return in SavedAbility is not needed and the flag is still false. A stand-in of a foreign class in SLOT_CARRY fails the dynamic_cast to CPlayerCarryAb and is written as not present, as it is now. On a load, a file that offers SAVED_RPG_AB in slot 3 is still refused with "ability kind", the number and "in slot 3", before anything is constructed for that slot.

Ownership on a load must not shift either. The new object is stored in the entity's slot before its record is read, so an exception from the record leaves it with an owner. I keep that sequence and its comment, and only the source of the object and of the slot number changes. The comment above the kind check does need new wording, because the class no longer depends on the kind read from the file. What the check now prevents is reading one class's fields into another.

For tests, the existing save and load round trips exercise this path, and they should pass without any adjustment because the stored bytes do not change. A useful addition would save an entity with all nine abilities, load it, save it again and compare the two outputs. Another would put a foreign ability into one slot and expect that slot to be empty after the load. The order of the table needs no runtime test, since the static_assert covers it whenever the code is built.

@@ -6,6 +6,7 @@
 // entity's ability block (slots 0-9 but the inventory: a presence flag, then
 // the ability's kind and record; the behavior ability's block follows its
 // record), and last the object behaviors' records as one length-prefixed block.
+// kSavedSlots lists the ability slots in the file's order.
 //
 // A load reads the whole file into detached objects first; only a file read
 // to its end replaces the entities. A refused file is logged
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "Entity/Ability/AnimationAb.h"
 #include "Entity/Ability/CarryAb.h"
@@ -72,14 +74,6 @@
   // which holds because the entities are handed over by pointer and not copied.
   std::map<const CRagdollAb*, SavedRagdoll> ragdolls;  // loading
 };
-
-// The kind that belongs in each slot, by slot number: the first slot takes SAVED_RPG_AB and
-// nothing else. -1 marks the slot that is not saved. LoadAbilities refuses a file whose kind
-// differs, so a change of order here must go with the slot numbers.
-constexpr int32_t kSlotKind[ABILITY_SLOTS] = {SAVED_RPG_AB,     SAVED_ANIMATION_AB,         SAVED_PERCEPTION_AB,
-                                              SAVED_MOVER_AB,   SAVED_MOVER_POST_UPDATE_AB, SAVED_PLAYER_CARRY_AB,
-                                              SAVED_RAGDOLL_AB, -1,                         SAVED_BRAIN_AB,
-                                              SAVED_BEHAVIOR_AB};
 
 // One template serves both directions: & writes on a save and reads on a load, so the order of the
 // fields is the file's format. The index is passed beside the entity: a save gives the slot, a
@@ -178,6 +172,17 @@
   Timer(io, a.liftTimer);
   Timer(io, a.releaseTimer);
   io & a.throwCharge & a.messageTime;
+}
+
+template <class Ar>
+void Record(EntityIo<Ar>& io, CBrainAb& a) {
+  BrainAbRecord(io, a);
+}
+
+template <class Ar>
+void Record(EntityIo<Ar>& io, CBehaviorAb& a) {
+  io & EntitySaveAccess::Focused(a);
+  BehaviorBlock(io, a);
 }
 
 // The ragdoll record of a person: its two state bytes, the number of actors
@@ -267,99 +272,95 @@
   }
 }
 
-// The ability of a slot: its kind, the base record, its own record.
-template <class Ar>
-void AbilityRecord(EntityIo<Ar>& io, CAbility& a, int slot, const CEntity& e) {
-  // The kind itself is handled by SaveAbilities and LoadAbilities before this call. They also make
-  // the static casts below hold: a save passes what SavedAbility has cast, a load what MakeAbility
-  // built for the slot's kind.
+// The record of an ability of class T after its kind: the base record, its own record.
+template <class T, class Ar>
+void AbilityRecord(EntityIo<Ar>& io, CAbility& a, const CEntity& e) {
   io & a.name & a.enabled & a.initialised;
-  switch (slot) {
-    case SLOT_RPG: return Record(io, static_cast<CRpgAb&>(a));
-    case SLOT_ANIMATION: return Record(io, static_cast<CAnimationAb&>(a));
-    case SLOT_PERCEPTION: return Record(io, static_cast<CPerceptionAb&>(a));
-    case SLOT_MOVER: return Record(io, static_cast<CMoverAb&>(a));
-    case SLOT_MOVER_POST_UPDATE: return Record(io, static_cast<CMoverPostUpdateAb&>(a));
-    case SLOT_CARRY: return Record(io, static_cast<CPlayerCarryAb&>(a));
-    case SLOT_RAGDOLL: return Record(io, static_cast<CRagdollAb&>(a), e);
-    case SLOT_BRAIN: return BrainAbRecord(io, static_cast<CBrainAb&>(a));
-    case SLOT_BEHAVIOR:
-      io & EntitySaveAccess::Focused(static_cast<CBehaviorAb&>(a));
-      return BehaviorBlock(io, static_cast<CBehaviorAb&>(a));
-    default: return;
-  }
-}
-
-// The ability a slot holds when it is the slot's own class (a stand-in a test
-// put there is not saved).
-CAbility* SavedAbility(const CEntity& e, int slot) {
-  // An empty slot and a slot with a foreign class both give null, and SaveAbilities writes both as
-  // not present.
-  CAbility* a = e.GetAbility(slot);
-  if (!a) return nullptr;
-  switch (slot) {
-    case SLOT_RPG: return dynamic_cast<CRpgAb*>(a);
-    case SLOT_ANIMATION: return dynamic_cast<CAnimationAb*>(a);
-    case SLOT_PERCEPTION: return dynamic_cast<CPerceptionAb*>(a);
-    case SLOT_MOVER: return dynamic_cast<CMoverAb*>(a);
-    case SLOT_MOVER_POST_UPDATE: return dynamic_cast<CMoverPostUpdateAb*>(a);
-    case SLOT_CARRY: return dynamic_cast<CPlayerCarryAb*>(a);
-    case SLOT_RAGDOLL: return dynamic_cast<CRagdollAb*>(a);
-    case SLOT_BRAIN: return dynamic_cast<CBrainAb*>(a);
-    case SLOT_BEHAVIOR: return dynamic_cast<CBehaviorAb*>(a);
-    default: return nullptr;
-  }
-}
-
-// The caller owns the result. Null means an unknown kind; LoadAbilities compares the kind with
-// kSlotKind first, and the kinds named there have a case here.
-CAbility* MakeAbility(int32_t kind) {
-  switch (kind) {
-    case SAVED_RPG_AB: return new CRpgAb();
-    case SAVED_ANIMATION_AB: return new CAnimationAb();
-    case SAVED_PERCEPTION_AB: return new CPerceptionAb();
-    case SAVED_MOVER_AB: return new CMoverAb();
-    case SAVED_MOVER_POST_UPDATE_AB: return new CMoverPostUpdateAb();
-    case SAVED_PLAYER_CARRY_AB: return new CPlayerCarryAb();
-    case SAVED_RAGDOLL_AB: return new CRagdollAb();
-    case SAVED_BEHAVIOR_AB: return new CBehaviorAb();
-    case SAVED_BRAIN_AB: return new CBrainAb();
-    default: return nullptr;
-  }
-}
+  // Holds because it is called through a SlotEntry: a save passes what the entry's `own` let
+  // through, a load what its `make` built.
+  T& ability = static_cast<T&>(a);
+  if constexpr (std::is_same_v<T, CRagdollAb>)
+    Record(io, ability, e);
+  else
+    Record(io, ability);
+}
+
+// One saved slot: its number, the kind stored for it and what its own class does.
+struct SlotEntry {
+  int slot;
+  int32_t kind;
+  // The ability when it is the slot's own class, else null (an empty slot, or a stand-in a test put
+  // there, which is not saved).
+  CAbility* (*own)(CAbility*);
+  CAbility* (*make)();  // the caller owns the result
+  void (*save)(EntityIo<SaveOut>&, CAbility&, const CEntity&);
+  void (*load)(EntityIo<SaveIn>&, CAbility&, const CEntity&);
+};
+
+template <class T>
+constexpr SlotEntry SlotOf(int slot, int32_t kind) {
+  return {slot,
+          kind,
+          [](CAbility* a) -> CAbility* { return dynamic_cast<T*>(a); },
+          []() -> CAbility* { return new T(); },
+          &AbilityRecord<T, SaveOut>,
+          &AbilityRecord<T, SaveIn>};
+}
+
+// The order is the file's format. The inventory is not saved.
+constexpr SlotEntry kSavedSlots[] = {
+    SlotOf<CRpgAb>(SLOT_RPG, SAVED_RPG_AB),
+    SlotOf<CAnimationAb>(SLOT_ANIMATION, SAVED_ANIMATION_AB),
+    SlotOf<CPerceptionAb>(SLOT_PERCEPTION, SAVED_PERCEPTION_AB),
+    SlotOf<CMoverAb>(SLOT_MOVER, SAVED_MOVER_AB),
+    SlotOf<CMoverPostUpdateAb>(SLOT_MOVER_POST_UPDATE, SAVED_MOVER_POST_UPDATE_AB),
+    SlotOf<CPlayerCarryAb>(SLOT_CARRY, SAVED_PLAYER_CARRY_AB),
+    SlotOf<CRagdollAb>(SLOT_RAGDOLL, SAVED_RAGDOLL_AB),
+    SlotOf<CBrainAb>(SLOT_BRAIN, SAVED_BRAIN_AB),
+    SlotOf<CBehaviorAb>(SLOT_BEHAVIOR, SAVED_BEHAVIOR_AB),
+};
+
+constexpr bool SavedSlotsInOrder() {
+  int slot = 0;
+  for (const SlotEntry& entry : kSavedSlots) {
+    if (slot == SLOT_INVENTORY) ++slot;
+    if (entry.slot != slot) return false;
+    ++slot;
+  }
+  return slot == ABILITY_SLOTS;
+}
+static_assert(SavedSlotsInOrder(), "kSavedSlots must list every slot but the inventory, ascending");
 
 // A flag is written even for an empty slot. The loader walks the same slots in the same order, so
 // no slot number is stored.
 void SaveAbilities(EntityIo<SaveOut>& io, CEntity& e) {
-  for (int slot = 0; slot < ABILITY_SLOTS; ++slot) {
-    if (slot == SLOT_INVENTORY) continue;
-    CAbility* a = SavedAbility(e, slot);
+  for (const SlotEntry& entry : kSavedSlots) {
+    CAbility* a = entry.own(e.GetAbility(entry.slot));
     bool present = a != nullptr;
     io & present;
     if (!present) continue;
-    int32_t kind = kSlotKind[slot];
+    int32_t kind = entry.kind;
     io & kind;
-    AbilityRecord(io, *a, slot, e);
+    entry.save(io, *a, e);
   }
 }
 
 void LoadAbilities(EntityIo<SaveIn>& io, CEntity& e) {
-  for (int slot = 0; slot < ABILITY_SLOTS; ++slot) {
-    if (slot == SLOT_INVENTORY) continue;
+  for (const SlotEntry& entry : kSavedSlots) {
     bool present = false;
     io & present;
     if (!present) continue;
     int32_t kind = -1;
     io & kind;
-    // Must come before the record is read: AbilityRecord casts by the slot number, and another
-    // class there would be written to as if it were the slot's own.
-    if (kind != kSlotKind[slot])
-      throw SaveRecordError("ability kind " + std::to_string(kind) + " in slot " + std::to_string(slot));
-    CAbility* a = MakeAbility(kind);
+    // Must come before the record is read: the entry makes and reads the slot's own class, and the
+    // record of another kind would fill it with foreign fields.
+    if (kind != entry.kind)
+      throw SaveRecordError("ability kind " + std::to_string(kind) + " in slot " + std::to_string(entry.slot));
+    CAbility* a = entry.make();
     // Stored before its record is read, so that an exception from the record still leaves the
     // ability with an owner that deletes it.
-    EntitySaveAccess::Slot(e, slot) = a;  // the entity owns it from here
-    AbilityRecord(io, *a, slot, e);
+    EntitySaveAccess::Slot(e, entry.slot) = a;  // the entity owns it from here
+    entry.load(io, *a, e);
   }
 }
 
